The buttons of the level selection get their clicks in three different styles. Four go through a local helper in buildSelectLevel, the level buttons are wired by hand in levelButton, and the other six are wired by hand at the very end, after the briefing and far from where they are created. The animation call and the hub lookup are therefore repeated, and it is hard to see what a button does. Each of these buttons should get its click beside its creation, and the shared steps should be written once. What every click does must stay exactly as it is today.

The wiring follows one pattern throughout: a click on the button calls Extension::AnimateBtn with that button and a callback, and the callback does the real work. The pattern itself is fine, but it is spelled out again and again. levelButton nests two lambdas for it, the local lambda opens in buildSelectLevel does it for the shop and the offers, and the back, previous, next, equipment, settings and survival buttons each repeat the same two layers by hand.

The second repeated piece is the hub. The callbacks for the back, equipment and settings buttons each look up CanvasMenu::Ins(), test the pointer, test one of its members and activate that member. The starter pack and the Christmas offer do the same through opens, which handles the hub pointer but still leaves each caller to test its own screen. So five handlers differ mainly in which member they name, yet they are written in two shapes.

The third problem is distance. The back button is created with the top bar, the arrows come a little later, and settings, survival and equipment come after that. All six handlers sit after buildBriefing, at the end of the function. Someone who wants to know what BtnSetting does finds the button in one place and its effect much further down. Someone who adds a button can easily forget the second place.

The helper opens cannot simply be reused for everything. It is a local variable of buildSelectLevel, so levelButton has no access to it, and it is declared only after most of the buttons exist. It also always requires a hub, which is wrong for some buttons. The back button must close the screen even without a hub, and the arrows have no need of one. So I want a more basic step underneath it that knows only about the animation.

I therefore put four small functions in the unnamed namespace, ahead of levelButton. onClickRun adds the click, plays the animation and hands over an action. onClickHub builds on it and runs an action that takes a CanvasMenu&, but only when a hub exists. onClickShow builds on onClickHub and activates one screen. onClickShop does the same for the shop, with a tab. Each level adds one decision, so a button can use the level that matches its needs.

For onClickShow I pass the screen as a pointer to member, Ref<Object> CanvasMenu::*, rather than as a Ref<Object>. Passing the Ref itself would mean reading the hub while the screen is being built, and the present code deliberately avoids that: the comment on opens says that the hub may appear or change later. A pointer to member only says which slot to look at, and the slot is read when the action runs. CanvasMenu declares settingUI, equip, starterPackUI and christmasUI as public Ref<Object> members, so one function covers all four.

Lifetimes need care, because every closure outlives the function that creates it. onClickRun captures the button by reference and the action by value, and it copies the action once more into the callback given to AnimateBtn, as opens does now. The button is a component owned by the scene, so the reference does not point at a local. The same holds for ui and info, which are references to components. Capturing them with [&ui] and [&info] binds to the component itself, just as the present code does with [&equip] and [&survival]. The pointer called self is then no longer needed in either function.

There is one small difference in mechanism. The handlers for back, previous and next currently find their button through self->btnBack, self->btnPre and self->btnNext at the moment of the click, whereas the new ones keep the button they were attached to. The clicked button is the one that owns the onClick event, so both ways animate the same button unless someone reassigns those fields after the screen is built. In that case, animating the button that was really pressed is the better result anyway.

Take the gem button as an example. Today opens receives openShop(5), and a click with a hub and a shop sets shopTab to 5 and then activates shopUI. With onClickShop(*ui.btnAddGem[0], 5) the same click looks up the hub, finds shopUI, stores 5 and activates the shop, in that order. If shopUI is empty, both forms return before they touch shopTab, so a value of 0 stays 0. I keep the store ahead of the activation, because the shop needs the tab in place when it comes up.

The back button is the opposite case. With a hub and a home, the present callback activates home and then deactivates the level selection. With no hub, it skips home and still deactivates the screen. Using onClickHub here would quietly break the second case, since the action would never run without a hub. So this button uses onClickRun and keeps its own hub test, together with the comment that explains why.

Survival also stays on onClickRun. Its action sets MapControl's modeGame to ModeGame::Servival when a MapControl exists, and then calls ShowBriefing whether or not there is one. No hub is involved at all. The equipment and settings buttons become one line each, and the remark that the level selection stays active underneath moves to onClickShow, where it describes all of its users.

Moving the handlers up does not change the drawing order. Siblings lie over each other in the order in which they are created, and adding a listener to onClick creates no object. The calls to uiButton, uiImage and buildBriefing keep their sequence. The handlers only run on a click, so it does not matter that the back button is wired before the arrows, the badge or the briefing exist.

No other file needs to change. The new functions have internal linkage, and buildSelectLevel keeps its signature and its returned reference. The menu scene calls it with its screens object and gets the same screen back. std::function is already used in this function, so nothing has to be included for it.

A test should click the buttons both with and without a hub. Without one, back must still hide the screen, and the shop, equipment, settings and offer buttons must do nothing harmful. With one, I would check that BtnShop leaves shopTab at 0 and BtnAddGem sets it to 5, and that an empty shopUI leaves shopTab alone. It is also worth creating the hub after the screen is built and then clicking settings, because that pins down the late lookup. Depending on how AnimateBtn schedules its callback, such a test probably has to step the world for some frames before it checks the result.

@@ -49,6 +49,40 @@
                                                    {1, 0.95f, 0.7f, 1},
                                                    {0.85f, 0.85f, 0.85f, 1},
                                                    {1, 0.78f, 0.6f, 1}}};
+
+// Adds a click that plays the button's animation and hands it the action to run. The button is a
+// component owned by the scene, and the action is copied into both closures because the parameter
+// is gone by then.
+void onClickRun(Button& b, std::function<void()> action) {
+    b.onClick.add([&b, action] { Extension::AnimateBtn(b, [action] { action(); }); });
+}
+
+// The same for an action on the hub. The hub is looked up when the action runs, not now, so it may
+// appear or change after the screen is built. Without a hub the action is skipped.
+void onClickHub(Button& b, std::function<void(CanvasMenu&)> action) {
+    onClickRun(b, [action] {
+        if (CanvasMenu* hub = CanvasMenu::Ins()) action(*hub);
+    });
+}
+
+// A click that shows one of the hub's screens, or does nothing while that screen does not exist.
+// Unlike the back button, this leaves the level selection active underneath.
+void onClickShow(Button& b, Ref<Object> CanvasMenu::*screen) {
+    onClickHub(b, [screen](CanvasMenu& hub) {
+        if (hub.*screen) (hub.*screen)->setActive(true);
+    });
+}
+
+// A click that shows the shop on the given tab.
+void onClickShop(Button& b, int tab) {
+    onClickHub(b, [tab](CanvasMenu& hub) {
+        if (!hub.shopUI) return;
+        // The tab is stored before the shop is activated, so it is already in place when the shop
+        // comes up.
+        hub.shopTab = tab;
+        hub.shopUI->setActive(true);
+    });
+}
 
 // Builds one level button with its label, lock and stars, in a neutral state.
 // SelectLevel::LoadataMap later calls Init on it with the stored progress. The index must be 0 to
@@ -75,10 +109,9 @@
         float y = size.y + 14 - (s == 1 ? 6.0f : 0.0f);
         info.imgStar.push_back(&uiImage(b.object(), "Star" + std::to_string(s), {x, y}, {34, 34}, "star_empty"));
     }
-    MapInfo* self = &info;
-    // The level is chosen in the callback handed to AnimateBtn. The captures refer to components
-    // owned by the scene, not to locals of this function, so they remain usable after it returns.
-    b.onClick.add([self, &b] { Extension::AnimateBtn(b, [self] { self->OnClickBtn(); }); });
+    // The capture refers to a component owned by the scene, not to a local of this function, so it
+    // remains usable after the function returns.
+    onClickRun(b, [&info] { info.OnClickBtn(); });
     return info;
 }
 
@@ -206,6 +239,12 @@
     UiImage& top = uiImage(root, "TopBar", {640, 48}, {1280, 96}, "", {0.1f, 0.05f, 0.02f, 0.55f});
     top.raycastTarget = false;
     ui.btnBack = &uiButton(root, "BtnBack", {70, 48}, {110, 74}, "button_orange", "<", 44);
+    onClickRun(*ui.btnBack, [&ui] {
+        // Home is shown before this screen goes away. Without a hub or a home the screen still
+        // closes.
+        if (CanvasMenu* hub = CanvasMenu::Ins(); hub && hub->home) hub->home->setActive(true);
+        ui.object().setActive(false);
+    });
     uiImage(root, "Ribbon", {640, 52}, {420, 96}, "ribbon_title");
     // The text here is a starting value; updateArrowsAndDots rewrites it with the number of the
     // page shown.
@@ -215,6 +254,9 @@
     // Page arrows and dots.
     ui.btnPre = &uiButton(root, "BtnPre", {52, 390}, {76, 110}, "button_blue", "<", 50);
     ui.btnNext = &uiButton(root, "BtnNext", {1228, 390}, {76, 110}, "button_blue", ">", 50);
+    // No range test is needed here, as PreStage and NextStage check the limits themselves.
+    onClickRun(*ui.btnPre, [&ui] { ui.PreStage(); });
+    onClickRun(*ui.btnNext, [&ui] { ui.NextStage(); });
     Object& dots = uiNode(root, "ParentDot", {640 - 150 + 14, 690}, {300, 24});
     ui.parentDot = &dots;
 
@@ -240,14 +282,22 @@
     Button& setting = uiButton(root, "BtnSetting", {1228, 150}, {76, 76}, "button_blue", "");
     uiImage(setting.object(), "Icon", {38, 38}, {54, 54}, "icon_settings").raycastTarget = false;
     ui.btnSetting = &setting;
+    onClickShow(setting, &CanvasMenu::settingUI);
 
     // Survival.
     Button& survival = uiButton(root, "BtnSurvivalMode", {1120, 640}, {250, 92}, "button_red", "@map.survival", 34);
     ui.btnSurvivalMode = &survival;
+    onClickRun(survival, [&ui] {
+        // The mode is set before the briefing opens, as it shows MapControl's current choice. Stage
+        // and level are left alone; clicking a level button later sets the mode back to campaign.
+        if (MapControl* map = MapControl::Ins()) map->modeGame = ModeGame::Servival;
+        ui.ShowBriefing();
+    });
 
     // The equipment, with its new-items badge.
     Button& equip = uiButton(root, "BtnEquipment", {130, 640}, {220, 84}, "button_green", "@common.equip", 34);
     ui.btnEquipment = &equip;
+    onClickShow(equip, &CanvasMenu::equip);
     UiImage& badge = uiImage(equip.object(), "NotiEquip", {206, 12}, {36, 36}, "", {0.9f, 0.15f, 0.1f, 1});
     badge.cornerRadius = 18;
     badge.raycastTarget = false;
@@ -266,71 +316,15 @@
     ui.btnAddGem.emplace_back(&uiButton(root, "BtnAddGem", {1252, 48}, {40, 40}, "button_green", "+", 30));
     ui.btnStarterPack = &uiButton(root, "BtnStarterPack", {1140, 488}, {190, 62}, "button_green", "@map.starter", 26);
     ui.btnChristmas = &uiButton(root, "BtnChristmas", {1140, 556}, {190, 62}, "button_red", "@map.christmas", 24);
-    // Adds a click that plays the button's animation and hands it an action on the hub. The hub is
-    // looked up at the click, not now, so it may appear or change after the screen is built. The
-    // action is copied into both closures because the parameter is gone by then.
-    auto opens = [](Button& b, std::function<void(CanvasMenu&)> action) {
-        b.onClick.add([&b, action] {
-            Extension::AnimateBtn(b, [action] {
-                if (CanvasMenu* hub = CanvasMenu::Ins()) action(*hub);
-            });
-        });
-    };
-    auto openShop = [](int tab) {
-        return [tab](CanvasMenu& hub) {
-            if (!hub.shopUI) return;
-            // The tab is stored before the shop is activated, so it is already in place when the
-            // shop comes up.
-            hub.shopTab = tab;
-            hub.shopUI->setActive(true);
-        };
-    };
-    opens(*ui.btnShop, openShop(0));
+    onClickShop(*ui.btnShop, 0);
     // The same shop as the button above, opened on tab 5 instead of tab 0.
-    opens(*ui.btnAddGem[0], openShop(5));
-    opens(*ui.btnStarterPack, [](CanvasMenu& hub) {
-        if (hub.starterPackUI) hub.starterPackUI->setActive(true);
-    });
-    opens(*ui.btnChristmas, [](CanvasMenu& hub) {
-        if (hub.christmasUI) hub.christmasUI->setActive(true);
-    });
+    onClickShop(*ui.btnAddGem[0], 5);
+    onClickShow(*ui.btnStarterPack, &CanvasMenu::starterPackUI);
+    onClickShow(*ui.btnChristmas, &CanvasMenu::christmasUI);
 
     // The briefing over everything.
     ui.missionTargetUI = &buildBriefing(root);
 
-    SelectLevel* self = &ui;
-    ui.btnBack->onClick.add([self] {
-        Extension::AnimateBtn(*self->btnBack, [self] {
-            // Home is shown before this screen goes away. Without a hub or a home the screen still
-            // closes.
-            if (CanvasMenu* hub = CanvasMenu::Ins(); hub && hub->home) hub->home->setActive(true);
-            self->object().setActive(false);
-        });
-    });
-    // No range test is needed here, as PreStage and NextStage check the limits themselves.
-    ui.btnPre->onClick.add([self] { Extension::AnimateBtn(*self->btnPre, [self] { self->PreStage(); }); });
-    ui.btnNext->onClick.add([self] { Extension::AnimateBtn(*self->btnNext, [self] { self->NextStage(); }); });
-    equip.onClick.add([&equip] {
-        Extension::AnimateBtn(equip, [] {
-            // Unlike the back button, this leaves the level selection active underneath, and the
-            // settings button does the same.
-            if (CanvasMenu* hub = CanvasMenu::Ins(); hub && hub->equip) hub->equip->setActive(true);
-        });
-    });
-    setting.onClick.add([&setting] {
-        Extension::AnimateBtn(setting, [] {
-            if (CanvasMenu* hub = CanvasMenu::Ins(); hub && hub->settingUI) hub->settingUI->setActive(true);
-        });
-    });
-    survival.onClick.add([self, &survival] {
-        Extension::AnimateBtn(survival, [self] {
-            // The mode is set before the briefing opens, as it shows MapControl's current choice.
-            // Stage and level are left alone; clicking a level button later sets the mode back to
-            // campaign.
-            if (MapControl* map = MapControl::Ins()) map->modeGame = ModeGame::Servival;
-            self->ShowBriefing();
-        });
-    });
     return ui;
 }
 
